On a layer-2 conversation, an update whose subscribe key names no subscription is still delivered to every subscription of its class. The end-of-image (idle) mark and the class reset that carry such a key are not: they reach no host procedure and at most leave a "Subscription not found" line. A host can therefore receive the objects of an image without learning that it is complete, or keep objects the server has reset. Deliver these two layer-2 marks to every subscription of the class as well. Keep today's error line for when the class has no subscription.

FanOut already implements the rule I need, but only for updates. When an update's key names none of the subscriptions, it walks the subscriptions of the class and notifies each one that has a procedure. The idle and reset handlers for layer 2 look the subscription up with ByKey. When that returns null, they write an error line if Traceable accepts the class, and return. So one key can lead to objects being delivered while the marks that give those objects meaning are dropped.

Take a conversation with subscriptions 3 and 7 of class 5001, holding keys 41 and 42, and an idle mark that arrives with key 40. Today ByKey returns null, neither subscription is told, and if the class is traceable the log gets "Error: IdleManager: Subscription not found [5001]" followed by the channel. With the change, 3 and then 7 each receive QVClassIdle with action QVEntityADD, ClassID 5001, the KeyID of the mark, a zero time stamp and their own SubscriptionID. No error line is written, because the mark has found its audience.

A reset works the same way. With key 40 and ClassVER 12, today's result is at most the line "Error: ResetClassHandler: Subscription not found [40]". Afterwards both subscriptions receive QVClassInstance with QVEntityKIL and 12 in TimeStamp[0], so the host can discard what it holds for the class. This matters more than the idle case, since a missed reset leaves stale objects in the host with nothing to correct them.

I could write a second walk just for marks, but FanOut already handles the delicate part: it looks the conversation up again on every turn and resumes after the last SubscribeID, so a callback that stops a subscription or closes the conversation does no harm. I would rather have one such loop than two that can drift apart. FanOut therefore takes the event and the caller name used in the conversation lookup, with defaults that keep the update path's call as it is. The mark's contents move out of NotifyMark into MarkOf, so a mark sent to one subscription and a mark sent to the whole class are filled by the same code.

The decision to fan out sits in FanOutMark, and it answers false before any host code runs. That order is important, because the handlers then go on to the error line they write today, and nothing has happened in between. It checks that the conversation is at layer 2 and that NextOfClass finds at least one subscription. The idle handler has already refused layer 1 by then. The reset handler probably has not, so without the test in FanOutMark a layer-2 reset on a layer-1 conversation would start reaching subscriptions that it must not touch.

There is a cost to accept. If an unmatched key belongs to a subscription that has just gone, its idle mark also reaches the other subscriptions of the class, one of which may still be receiving its own image. Updates with that key already reach them in the same way, so treating the marks differently would only keep the inconsistency. A mark whose key does match still goes to that one subscription, because the new branch is inside the null case.

Two smaller effects follow from sharing FanOut. At Normal level its line "SUBSCRIBEKEY [%d] NOT FOUND BUT SUBSCRIPTION ON CLASSID [%d] FOUND" now also appears for marks, once for each subscription told, which is accurate. A subscription with neither notify procedure is skipped, and if every subscription of the class is like that, the mark ends silently. That matches NotifyMark, which returns at once for such a subscription.

Tests should send idle and reset marks with an unknown key to a layer-2 conversation that has two subscriptions of the class, and check the order, the event, the action, the time stamp and each SubscriptionID. One case should stop the second subscription from the first one's callback and expect no second call. Others should confirm that a matching key still reaches one subscription, that a class without subscriptions still gives the error line, and that an unmatched reset on a layer-1 conversation calls nobody.

@@ -88,13 +88,14 @@
     return o != nullptr ? static_cast<long>(o->ObjSize) : -1;
 }
 
-// Every subscription of the class, when the update's key names none of them. `base` is the
-// notification without the subscription's part.
-void FanOut(const QVNotifySubscribeResStruct& base, unsigned long socket, long subscribeKey) {
+// Every subscription of the class, when the key of an update or of a mark names none of them.
+// `base` is the notification without the subscription's part; the defaults are an update's.
+void FanOut(const QVNotifySubscribeResStruct& base, unsigned long socket, long subscribeKey,
+            QVEventTypeEnum event = QVClassInstance, const char* caller = "DispatcherEntity") {
     const long classID = static_cast<long>(base.ClassID);
     long after = 0;
     for (;;) {
-        ConversDesc* c = Find(socket, "DispatcherEntity");
+        ConversDesc* c = Find(socket, caller);
         if (c == nullptr) return;
         const SubscrDesc* s = NextOfClass(c, classID, after);
         if (s == nullptr) return;
@@ -109,7 +110,7 @@
         if (QVTraceOn(QVSource_API, QVLevel_Normal))
             QVTrace(QVSource_API, QVLevel_Normal, "SUBSCRIBEKEY [%d] NOT FOUND BUT SUBSCRIPTION ON CLASSID [%d] FOUND",
                     static_cast<int>(subscribeKey), static_cast<int>(classID));
-        CallNotifyProcExt(&held, static_cast<long>(socket), QVClassInstance, &res);
+        CallNotifyProcExt(&held, static_cast<long>(socket), event, &res);
     }
 }
 
@@ -342,17 +343,33 @@
     return DeliverRouted(eAction, entityID, entity, keyID, first, second, QVFramingOn());
 }
 
+// The notification of an idle or reset mark, without the subscription's part.
+QVNotifySubscribeResStruct MarkOf(long classID, long keyID, QVClassActionEnum action, unsigned long ts0) {
+    QVNotifySubscribeResStruct res{};
+    res.EntityAction = action;
+    res.ClassID = static_cast<unsigned long>(classID);
+    res.KeyID = keyID;
+    res.TimeStamp[0] = ts0;
+    return res;
+}
+
 // What the idle and reset marks tell a subscription: the event, the action and the time stamp.
 void NotifyMark(unsigned long socket, const SubscrDesc* s, long keyID, QVEventTypeEnum event, QVClassActionEnum action,
                 unsigned long ts0) {
     if (s->NotifyProc == nullptr && s->NotifyProcExt == nullptr) return;
-    QVNotifySubscribeResStruct res{};
-    res.EntityAction = action;
-    res.ClassID = static_cast<unsigned long>(s->classID);
-    res.KeyID = keyID;
-    res.TimeStamp[0] = ts0;
+    QVNotifySubscribeResStruct res = MarkOf(s->classID, keyID, action, ts0);
     res.SubscriptionID = s->SubscribeID;
     CallNotifyProcExt(s, static_cast<long>(socket), event, &res);
+}
+
+// A mark whose key names no subscription goes where an update of that key goes: to every
+// subscription of the class, on a layer-2 conversation. False, before any host code runs, when
+// the conversation is at layer 1 or has no subscription of the class.
+bool FanOutMark(const ConversDesc* c, const QVNotifySubscribeResStruct& mark, long subscribeKey, QVEventTypeEnum event,
+                const char* caller) {
+    if (c->IXOLayer < 2 || NextOfClass(c, static_cast<long>(mark.ClassID), 0) == nullptr) return false;
+    FanOut(mark, c->SocketID, subscribeKey, event, caller);
+    return true;
 }
 
 QVSubscribeResStruct ResOf(const SubscrDesc& s, QVSubscribeStatusEnum status) {
@@ -577,6 +594,9 @@
     }
     const SubscrDesc* s = ByKey(c, classID, static_cast<long>(env->SIB.SubscribeKey));
     if (s == nullptr) {
+        if (FanOutMark(c, MarkOf(classID, keyID, QVEntityADD, 0), static_cast<long>(env->SIB.SubscribeKey),
+                       QVClassIdle, "IdleManagerExt"))
+            return 0;
         if (Traceable(classID))
             QVTrace(QVSource_API, QVLevel_Error, "Error: IdleManager: Subscription not found [%d] [%d]",
                     static_cast<int>(classID), static_cast<int>(channel));
@@ -629,6 +649,9 @@
     }
     const SubscrDesc* s = ByKey(c, classID, static_cast<long>(env->SIB.SubscribeKey));
     if (s == nullptr) {
+        if (FanOutMark(c, MarkOf(classID, 0, QVEntityKIL, env->SIB.ClassVER), static_cast<long>(env->SIB.SubscribeKey),
+                       QVClassInstance, "ResetClassHandlerExt"))
+            return 0;
         if (Traceable(classID))
             QVTrace(QVSource_API, QVLevel_Error, "Error: ResetClassHandler: Subscription not found [%d]",
                     static_cast<int>(env->SIB.SubscribeKey));
